The focus tests accept some wrong focus targets. The group they use has two visible controls, so a step forward and a step backward from either one end on the same control, and a move that goes the wrong way still passes. In the modal dialog test, the window has one button, so focus that returns to the window's first button looks the same as focus that returns to the button that had it. Make the tests tell these outcomes apart. Also cover consecutive moves, several hidden views in a row, and a group with nothing visible in both directions.

The weakness lies in the data these tests run on, not in the comparisons they make. Controls builds a group in the order h a h c h, with a and c visible and the three h controls hidden. With two visible controls on a ring, the next one and the previous one are the same control. The expected letters for a move from a or from c therefore carry no information about the direction.

The table in MovesPassHiddenViews shows this. From a, forward expects c and backward also expects c. From c, both directions expect a. Only the two cases that start from '-' distinguish the directions, because forward expects a and backward expects c. A focusNext that honoured its argument when nothing is current, but always went forward from an existing current view, would pass all six cases.

The remedy is a third visible control, b, between a and c, with a hidden control on each side of it. The order becomes h a h b h c h, so each step between neighbouring visible controls still passes one hidden view, and a wrap passes the last and the first. With three visible controls, next and previous always differ. From a, forward now expects b and backward expects c. From c, forward expects a and backward expects b. The always-forward implementation described above would now reach b from a where the table expects c, and the case would fail.

I considered keeping two controls and adding a separate three-control group for direction. That would leave the existing table with four cases that look as if they test direction and do not. Extending the shared struct repairs those cases where they stand and keeps one fixture. The table grows from six cases to eight, one per starting point and direction. The starting view is currently chosen by a nested conditional over a and c. A third letter would lengthen it, so I move that lookup into Controls, where the pointers are, and have it return a null pointer for '-'.

The order of the members matters, because the pointers are initialised by adding to the group in declaration order, and the comment above the group spells that order out. The new controls must therefore be declared between a and c, and the comment must give the new sequence. The name hiddenBetween stops being precise once there are two such gaps, so the hidden controls there are named after the visible control they follow. The comment above the struct should also say why there are three visible controls, so that nobody trims the fixture back to two.

Each table case sets the current view explicitly before its single move. That isolates failures well, but it never checks that the view reached by one move serves as the starting point of the next. This is how Tab is used in a window. A short walk covers it: start from no current view, move six times in one direction and collect the letters. Forward must give "abcabc" and backward must give "cbacba". Six moves are two full rounds, so the walk wraps and then carries on after the wrap.

The table only ever passes a hidden view between two visible ones, or the last and the first when it wraps. An implementation that steps over one hidden neighbour and then accepts whatever follows deserves a check of its own. Hiding a and c as well leaves b with three hidden views before it and three after it. A move with no earlier focus must then reach b in both directions, and focusFirst must reach b too. These expectations follow from the contract the existing cases already rely on, namely that hidden views are never candidates.

NoVisibleViewTakesNoFocus hides a and c and tries only a forward move. With the new fixture it must hide b as well, otherwise b would rightly take the focus and the test would fail. Its comment counts five hidden views, which becomes seven. While it changes, it should run in both directions, since a backward search that finds no candidate has to end with false just as a forward one does. Calling focusFirst afterwards belongs here too, because that is the other way to ask for a focus, and current must remain null.

The modal dialog test has the same fault in another form. The window receives a single button, inside, and window->focusFirst() gives it the focus. The first control of the window and the control that had the focus are then one object. Suppose ending a dialog reset the window to its first control: with the present setup, the focus would still land on inside, and nothing could reveal the mistake.

Three buttons in that window, with the middle one made current, separate the outcomes. A reset to the first control reaches the Ok button, a reset to the last reaches the No button, and only a real return reaches inside. The middle position means one arrangement rules out both mistakes, so I need no extra loop over starting buttons. I set it with window->setCurrent(inside), because focusFirst would choose the Ok button. The buttons go at rows 2, 4 and 6, each two rows high, which fits the window of 30 by 10 cells without overlap.

I deliberately leave some situations out. Hiding a view while it is the current one, and moving from the only visible view, both raise the question of what focusNext should return or keep, and the interface comment does not settle it. An expectation there would be a guess about behaviour. I also do not assert that inside is focused before the dialog runs, because that depends on when the application makes its desktop current, which would still have to be checked.

The tests should stay readable when they fail. The directional loops therefore carry a SCOPED_TRACE with the direction, in the same way the existing table names its case, and the walk compares one string, so a failure shows the whole path taken. Everything used is already in the fixture, the interface of Group or the standard library, and the file already includes the string header. No include has to change, and no behaviour of the program is touched.

@@ -30,16 +30,25 @@
 };
 
 // Hidden controls first, between and last, so that every move passes one.
+// Three visible ones, because with two the next and the previous control are
+// the same and a move in the wrong direction would go unnoticed.
 struct Controls {
     // Has to stay the first member: the pointers below are initialised by adding to it, in
-    // declaration order, which also fixes the order h a h c h that the moves run through.
+    // declaration order, which also fixes the order h a h b h c h that the moves run through.
     ui::Group group{{0, 0, 10, 10}};
     Control* add(char name, bool visible) { return group.add<Control>(name, visible); }
     Control* hiddenFirst = add('h', false);
     Control* a = add('a', true);
-    Control* hiddenBetween = add('h', false);
+    Control* hiddenAfterA = add('h', false);
+    Control* b = add('b', true);
+    Control* hiddenAfterB = add('h', false);
     Control* c = add('c', true);
     Control* hiddenLast = add('h', false);
+
+    // The control a, b or c by its letter; null for any other, such as '-'.
+    Control* named(char letter) const {
+        return letter == 'a' ? a : letter == 'b' ? b : letter == 'c' ? c : nullptr;
+    }
 
     char current() const {
         // The cast holds because add() puts nothing but Control into the group. A null current is
@@ -56,17 +65,15 @@
         char to;
     };
     const Case cases[] = {
-        {'-', true, 'a'},  {'a', true, 'c'},  {'c', true, 'a'},
-        {'-', false, 'c'}, {'a', false, 'c'}, {'c', false, 'a'},
+        {'-', true, 'a'},  {'a', true, 'b'},  {'b', true, 'c'},  {'c', true, 'a'},
+        {'-', false, 'c'}, {'c', false, 'b'}, {'b', false, 'a'}, {'a', false, 'c'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("from ") + c.from + (c.forward ? " forward" : " backward"));
         // A new group for each case, so one move cannot set the start of the next. Forward from c,
         // the move passes the last hidden view, wraps round, passes the first one and lands on a.
         Controls controls;
-        controls.group.setCurrent(c.from == 'a'   ? controls.a
-                                  : c.from == 'c' ? controls.c
-                                                  : nullptr);
+        controls.group.setCurrent(controls.named(c.from));
         EXPECT_TRUE(controls.group.focusNext(c.forward));
         EXPECT_EQ(controls.current(), c.to);
     }
@@ -75,14 +82,52 @@
     EXPECT_EQ(controls.current(), 'a');
 }
 
-TEST(Focus, NoVisibleViewTakesNoFocus) {
+TEST(Focus, RepeatedMovesVisitEveryVisibleView) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        Controls controls;
+        controls.group.setCurrent(nullptr);
+        std::string visited;
+        // Two rounds, each move starting where the one before it ended.
+        for (int move = 0; move < 6; ++move) {
+            EXPECT_TRUE(controls.group.focusNext(forward));
+            visited += controls.current();
+        }
+        EXPECT_EQ(visited, forward ? "abcabc" : "cbacba");
+    }
+}
+
+// With a and c hidden as well, three hidden views lie on either side of b.
+TEST(Focus, MovesPassSeveralHiddenViewsInARow) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        Controls controls;
+        controls.a->setVisible(false);
+        controls.c->setVisible(false);
+        EXPECT_TRUE(controls.group.focusNext(forward));
+        EXPECT_EQ(controls.current(), 'b');
+    }
     Controls controls;
     controls.a->setVisible(false);
     controls.c->setVisible(false);
-    // All five are hidden by now, so there is no view to move to: focusNext returns false and
-    // current is null.
-    EXPECT_FALSE(controls.group.focusNext(true));
-    EXPECT_EQ(controls.current(), '-');
+    controls.group.focusFirst();
+    EXPECT_EQ(controls.current(), 'b');
+}
+
+TEST(Focus, NoVisibleViewTakesNoFocus) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        Controls controls;
+        controls.a->setVisible(false);
+        controls.b->setVisible(false);
+        controls.c->setVisible(false);
+        // All seven are hidden by now, so there is no view to move to: focusNext returns false and
+        // current is null. focusFirst finds none either.
+        EXPECT_FALSE(controls.group.focusNext(forward));
+        EXPECT_EQ(controls.current(), '-');
+        controls.group.focusFirst();
+        EXPECT_EQ(controls.current(), '-');
+    }
 }
 
 // The focus is back where it was once the dialog has ended, whether the
@@ -94,8 +139,12 @@
         uitest::TestApp app(backend);
         ui::Desktop& desktop = *app.desktop();
         auto* window = desktop.add<ui::Window>(Rect{0, 0, 30, 10}, "Files");
-        auto* inside = window->add<ui::Button>(Rect{2, 2, 12, 4}, "~O~k", ui::cmOK);
-        window->focusFirst();
+        // The button with the focus is neither the first nor the last of the window, so a focus
+        // that comes back to either of those is told from one that comes back to where it was.
+        window->add<ui::Button>(Rect{2, 2, 12, 4}, "~O~k", ui::cmOK);
+        auto* inside = window->add<ui::Button>(Rect{2, 4, 12, 6}, "~Y~es", ui::cmYes);
+        window->add<ui::Button>(Rect{2, 6, 12, 8}, "~N~o", ui::cmNo);
+        window->setCurrent(inside);
         desktop.setCurrent(window);
         // A local declared after the app and so destroyed before it. When the test has inserted it
         // itself, the remove() below takes it off the desktop first.
